The fuzz target for customer data is too lenient about data that cannot be read. When an infinite number or a NaN reaches the CPF/CNPJ formatting, or a bad customer record reaches the address joining, any failure with a number and a description is accepted. A wrong diagnosis to the operator would therefore go unnoticed. The target should insist on the failure that fits the cause, and on the document value surviving a failed conversion. It should also deliberately try an empty customer table and address texts made only of blanks, and confirm that usable address texts leave the record unread.

The target already knows when bad data must fail, but it hardly looks at how. In `CpfCnpj`, the branch for a non-finite number sets `falhou` as soon as a `Failure` with a nonzero number and a non-empty description arrives. In `Endereco`, the catch block asks for `deve_falhar` and then calls `CheckFailure`, which tests the same two things. Neither place compares the failure with the reason the input gives.

That matters because the number and description are what the operator gets to read. If a missing field were reported as a misuse of Null, or an infinite number as an internal error, the failure would still be reported, but the explanation would point the wrong way. The target is well placed to catch this, since it builds the bad input itself and knows what is wrong with it.

The expected numbers are already settled by the contracts. The number conversion gives Failure 6 for an infinite number and 13 for a NaN. A cursor gives 3265 for a field the table lacks and 3021 when it has no current record. The named constants in `err` cover all four, so I need no bare numbers in the checks.

Both routines need the same answer for a fractional number, so I put it in one small helper, `FalhaDoTexto`. It gives `err::kOverflow` for an infinite double, `err::kTypeMismatch` for a NaN, and nothing for any other value. I could call `ValueToText` and record what it throws, but then a wrong number in the conversion would be both the expectation and the result, and the check would pass. Stating the rule independently is worth the few lines.

For the document, take positive infinity. Today, if the formatting threw Failure 51 with some description, `falhou` would become true and the run would go on. With the new check the expected number is 6, so 51 stops the run and libFuzzer keeps the input. A NaN has to give 13 in the same way, and a call that returns normally still fails the check, as it does now.

The same branch says nothing about the value after the failure. `fFormatarCpfCnpj` takes it by reference and replaces it with its zero-padded text, and here no such text exists, so the value should stay as it was. I check this for both kinds of number. A NaN never compares equal to itself, so direct equality with `original` applies only to infinities, where it also pins the sign. For a NaN I ask that the value still be one, which the helper tells me.

The address is less direct, because one record can be bad in several ways at once. `falta_campo` and `sem_texto` are each a single flag, and they merge into `deve_falhar` before the call, so by the time a failure is caught the reasons are gone. I replace them with a set of failure numbers, `causas`, filled while the record is built.

I use a set rather than one expected number because the order in which the routine reads and converts the three fields is its own business. Suppose `Endereco_Numero` is missing and `Endereco_Complemento` is a NaN. Today `deve_falhar` is true and Failure 94 would pass. Under the new check `causas` holds 3265 and 13; either is accepted, while 94 stops the run. Predicting which of the two comes first would tie the target to an implementation detail.

A cursor off its record is different. There is no record that could lack a field or hold a number without text, so whatever the fields would have given does not matter. In that case I replace the whole set with `err::kNoCurrentRecord` alone. This relies on the address routine passing the cursor's failure on unchanged, and likewise the conversion's failure for a bad number. Its contract makes that probable, and running the target is the way to confirm it.

Being off the record can come about in two ways, and the present code tries only one: a table with a record, followed by `LeaveRecord`. A table with no records at all has no current record either, and it is the more natural situation in a fresh host database. I add that variant when `cursor` is 2. The cursor fake takes a list of records that may be empty, so nothing outside the target has to change.

The other gap is on the way to the record. The cursor is read when the three texts are blank, and blank includes texts made of spaces. At present the random strings could happen to be all spaces, but the branch that leaves the texts alone gives only empty ones. When all three are empty I now draw zero to three spaces for each. For example, a street of two spaces, an empty number and a complement of one space with an empty table must end in 3021, just as three empty texts would.

I draw these extra choices after everything else on purpose. `FuzzedDataProvider` returns the lowest value once its bytes run out, which means no spaces and a table that keeps its record. Inputs already saved in a corpus therefore keep the meaning of every earlier draw, and those with no bytes left behave exactly as before. Widening the `cursor` range to add a fourth case would be shorter, but it would change what the existing byte means.

When there is no cursor, or the texts hold something, the record's defects must not count, so `causas` is cleared before the call. The old checks then carry over: a failure with an empty set is refused, because the set cannot contain its number, and a normal return demands an empty set. I also ask that `field_reads` stay at zero in this case. That follows from the existing expectation, since a routine that read the record needlessly would fail on any record with a missing field.

The cases to pin down are therefore both infinities and a NaN as a document, each with its own number and an intact value, and for the address a missing field, a number without text, a mixture of the two, a cursor that left its record, an empty table and texts of spaces. The opening comment needs to mention the stricter rules too, because it describes what the target holds the routines to. The checks on a successful address after the call stay useful without change, since they compare against the texts or against the record that was actually read.

@@ -2,16 +2,20 @@
 // SemAcentos and fRemoverAcentos keep the length in characters and a second
 // folding changes no more than the case of what the ordinal signs became; fFormatarCpfCnpj
 // punctuates any field value without failing, but for a number no format can show (infinite,
-// NaN), whose conversion's failure it passes on; the address joining takes its pieces from a
-// customer record, and fails (for its caller to report) only when it cannot read
-// that record or a piece of it has no text.
+// NaN), whose conversion's failure it passes on, the value left alone; the address joining
+// takes its pieces from a customer record when it is given none, and fails (for its caller
+// to report) only when it cannot read that record or a piece of it has no text, with the
+// failure that belongs to one of the causes at hand.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "printer/m_printer.h"
@@ -46,6 +50,15 @@
   FUZZ_CHECK(impressora.SemAcentos(removido) == ToUpper(dobrado));
 }
 
+// The number of the failure that asking for the text of `valor` ends in, when it is a number
+// no format can show: overflow for an infinite one, type mismatch for a NaN. Nothing for
+// any other value. Written out independently of the conversion.
+std::optional<int32_t> FalhaDoTexto(const Value& valor) {
+  const auto* numero = std::get_if<double>(&valor);
+  if (numero == nullptr || std::isfinite(*numero)) return std::nullopt;
+  return std::isnan(*numero) ? err::kTypeMismatch : err::kOverflow;
+}
+
 // 999.999.999-99 or 99.999.999/9999-99, written out independently of the
 // routine's own test.
 bool Pontuado(std::string_view texto) {
@@ -61,15 +74,21 @@
 
 void CpfCnpj(Value documento) {
   const Value original = documento;
-  if (const auto* numero = std::get_if<double>(&original);
-      numero != nullptr && !std::isfinite(*numero)) {
-    bool falhou = false;
+  if (const std::optional<int32_t> esperada = FalhaDoTexto(original)) {
+    std::optional<Failure> falha;
     try {
       fFormatarCpfCnpj(documento);
-    } catch (const Failure& falha) {
-      falhou = falha.number != 0 && !falha.description.empty();
-    }
-    FUZZ_CHECK(falhou);
+    } catch (const Failure& lancada) {
+      falha = lancada;
+    }
+    // The conversion's own failure, not just any.
+    FUZZ_CHECK(falha.has_value());
+    CheckFailure(*falha);
+    FUZZ_CHECK(falha->number == *esperada);
+    // There was no text to replace the value with. A NaN equals nothing, not even itself:
+    // of it only the kind can be compared.
+    FUZZ_CHECK(FalhaDoTexto(documento) == esperada);
+    FUZZ_CHECK(*esperada == err::kTypeMismatch || documento == original);
     return;
   }
   const std::string resultado = fFormatarCpfCnpj(documento);
@@ -119,37 +138,56 @@
     complemento = input.ConsumeRandomLengthString(30);
   }
   FakeTableCursor::Record registro;
-  bool falta_campo = false;
+  // The failures the joining may end in, by number: one for each thing wrong with what it
+  // reads. Empty when it must not fail.
+  std::set<int32_t> causas;
   for (const char* campo : {"Endereco_Logradouro", "Endereco_Numero", "Endereco_Complemento"}) {
     if (input.ConsumeIntegralInRange(0, 7) == 0) {
-      falta_campo = true;
+      causas.insert(err::kNoSuchField);
     } else {
-      registro[campo] = ConsumeValue(input, 40);
-    }
-  }
-  const int cursor = input.ConsumeIntegralInRange(0, 2);  // 0 none, 1 on the record, 2 off it
-  FakeTableCursor tabela({registro});
-  if (cursor == 2) tabela.LeaveRecord();
+      const Value valor = ConsumeValue(input, 40);
+      // A number no format can show (infinite, NaN) has no text either.
+      if (const auto sem_texto = FalhaDoTexto(valor)) causas.insert(*sem_texto);
+      registro[campo] = valor;
+    }
+  }
+  const int cursor = input.ConsumeIntegralInRange(0, 2);  // 0 none, 1 on the record, 2 on none
+
+  // Drawn after all the rest, so that inputs already kept mean what they meant.
+  const bool tabela_vazia = cursor == 2 && input.ConsumeBool();
+  if (logradouro.empty() && numero.empty() && complemento.empty()) {
+    // Texts of nothing but blanks send the joining to the record as empty ones do.
+    logradouro.assign(input.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+    numero.assign(input.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+    complemento.assign(input.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+  }
+
+  std::vector<FakeTableCursor::Record> registros;
+  if (!tabela_vazia) registros.push_back(registro);
+  FakeTableCursor tabela(registros);
+  if (cursor == 2) {
+    // Without a record there is no field to miss and no number to show.
+    tabela.LeaveRecord();
+    causas = {err::kNoCurrentRecord};
+  }
 
   const bool le_o_cursor = cursor != 0 && TrimBlanks(logradouro + numero + complemento).empty();
-  // A number no format can show (infinite, NaN) has no text either.
-  bool sem_texto = false;
-  for (const auto& [campo, valor] : registro) {
-    const double* numero = std::get_if<double>(&valor);
-    if (numero != nullptr && !std::isfinite(*numero)) sem_texto = true;
-  }
-  const bool deve_falhar = le_o_cursor && (cursor == 2 || falta_campo || sem_texto);
+  // What is wrong with a record that is not read harms nothing.
+  if (!le_o_cursor) causas.clear();
   std::string resultado;
   try {
     resultado = Func_Get_Endereco_Formatado(logradouro, numero, complemento,
                                             cursor == 0 ? nullptr : &tabela);
   } catch (const Failure& falha) {
-    // The caller reports it and goes on; only a record it cannot read fails.
-    FUZZ_CHECK(deve_falhar);
+    // The caller reports it and goes on; only a record it cannot read fails, and the
+    // failure tells one of the causes. Which one, when there are more, is left open.
     CheckFailure(falha);
-    return;
-  }
-  FUZZ_CHECK(!deve_falhar);
+    FUZZ_CHECK(causas.contains(falha.number));
+    return;
+  }
+  FUZZ_CHECK(causas.empty());
+  // With texts of its own the joining leaves the record alone.
+  if (!le_o_cursor) FUZZ_CHECK(tabela.field_reads == 0);
   if (le_o_cursor) {
     const auto texto = [&](const char* campo) {
       const Value& valor = registro.at(campo);
